A tuner panel whose minimum is larger than its maximum can lose its whole range on the next refresh, which leaves a slider that no longer tunes anything. Accept the two bounds in either order and show the smaller one as the minimum.

SetTunersToVarValues assumes that EMin holds the smaller number. It widens the range with two independent tests: a value below min replaces min, and a value above max replaces max. If the bounds are reversed and the value lies between them, both tests are true. With EMin "10", EMax "0" and a value of 5, min becomes 5 and max becomes 5, so both fields read "5". PositionFromValue then returns 0 for the empty range, and every slider position stands for the same number. A value outside reversed bounds also loses a bound: with 12, only max is replaced, and the range becomes 10 to 12 instead of 0 to 12.

Reversed bounds can arrive in two ways. EMax1Exit checks only that both texts are numbers before it calls SetTunersToVarValues. AddTrackPanel stores dMax and dMin as it gets them, and the optimizer window passes bounds for a variable marked for tuning, probably straight from its grid. I could refuse such a range with the "Wrong Format" message, but both numbers are valid and the intended range is clear, so exchanging them is more helpful.

For typed bounds, the exchange belongs in SetTunersToVarValues, ahead of the widening tests, because EMax1Exit and any other refresh go through it. The texts have to change places together with the numbers, since the fields and later slider moves use the texts. Swapping the existing strings also keeps what the user typed, without reformatting. AddTrackPanel needs its own exchange because it computes the first position before any refresh: for a maximum of 0, a minimum of 10 and a nominal of 5, the panel now starts as 0 to 10 at position 50 and stays so after a refresh.

Ordered and equal bounds do not satisfy min > max, so they behave as before. A test should leave the range field with "10" and "0" around a value of 5 and expect "0", "10" and position 50, then repeat it with 12 and expect "0", "12" and position 100. A panel added with reversed bounds deserves the same check.

@@ -44,6 +44,8 @@
 // The maximum comes before the minimum here, unlike in PositionFromValue. A second panel for the
 // same variable is not refused, but lookups by name find only the first.
 void TFmTuner::AddTrackPanel(double dMax, double dMin, double nominal, const std::string& variable) {
+  // Bounds given in reverse order change places before the first position is computed from them.
+  if (dMin > dMax) std::swap(dMin, dMax);
   TTrackPanel panel;
   panel.Caption = variable;
   panel.EMax = TunerNumberText(dMax);
@@ -76,6 +78,12 @@
   for (TTrackPanel& panel : Panels) {
     double min = StrToFloat(panel.EMin);
     double max = StrToFloat(panel.EMax);
+    // Bounds in reverse order change places, their texts included. Left as they are, a range of 10
+    // to 0 around a value of 5 would meet both widening tests below and end as 5 to 5.
+    if (min > max) {
+      std::swap(min, max);
+      std::swap(panel.EMin, panel.EMax);
+    }
     // The field takes the sheet's expression as text, while slider and range use its evaluated
     // number. With a range of 0 to 10 and a value of 12, the maximum becomes 12 and the position
     // 100.
@@ -138,8 +146,8 @@
   if (index < 0 || index >= static_cast<int>(Panels.size())) return;
   try {
     // Both texts are tested before the refresh, which would otherwise have updated the panels
-    // ahead of this one when it failed. A range typed too narrow for the current value is widened
-    // again.
+    // ahead of this one when it failed. The refresh also puts bounds typed in reverse order the
+    // right way round, and widens a range typed too narrow for the current value again.
     const TTrackPanel& panel = Panels[static_cast<std::size_t>(index)];
     (void)StrToFloat(panel.EMin);
     (void)StrToFloat(panel.EMax);
